The help explains options but shows no complete command that works on a file. After a rejected command line, the short help lists the general options only, so the reader still sees no operation in use and has to open the full help to find one.

Give both forms of the help ready-to-adapt example commands. The short help should end with a few for the most common jobs, still on standard error. The full help should end with the same ones, followed by further examples that combine options or need quoting. Existing help text should keep its wording and order.

The short help is what a user gets after a rejected command line. At present ShortUsage writes the banner, the pointer to 'tagsmith --help' and the options section, and then returns 0. The comment above it says that shorthand and major operations are left out, with --set-tag as its example. Someone who mistyped an operation is therefore shown the general options, but not one operation written out correctly.

The long help has a related gap. LongUsage goes through its option sections, finishes with kLibrarySection and returns. That order suits someone who wants to look up a known option. It suits less well someone who knows the job but not the option, or who needs two options together. A complete command answers that question faster than two separate descriptions, and a user can copy it and change the file name.

I want one set of common examples that both forms share, plus a second set for the long form alone. The shared set has to stay short, because it appears after every rejected command line, where a long text would push the start of the output off the screen. I settle on five commands: listing the blocks, showing a title, replacing a title, replacing the front cover and checking a folder.

The second set can be longer, since a user asks for the full help deliberately. It covers restricted listings, tags written to a text file and read back, a back cover, seek points, ReplayGain for an album and for a library, and JSON Lines output. What earns a command its place there is that it combines options or has a value that is easy to get wrong.

One alternative is to append the common examples to kOptionsSection, which both forms already print. That would save a call, but it would put the examples into the middle of the long help, ahead of the operations they use. It would also change what PrintOptionsSection writes, and that function is declared in the header for other callers. A separate constant leaves its output alone and lets each form choose the place.

Another alternative is to put a description of each operation into the short help. That would soon turn it into a second copy of the long one, and each wording change would then have to be made twice. Examples carry less: they show the spelling and shape of an operation and leave the explanation to --help. The comment on ShortUsage can still say that --set-tag is explained only by the long help.

Blank lines need some care. The options text ends with a line end but not with an empty line, as the comment on PrintOptionsSection says. LongUsage writes its own separator before kOperationsSection, and from there on it writes none between the calls. I let both new texts open with a line break directly after the raw string delimiter. The shared text then gets exactly one empty line above its heading in either form, with no additional fputs.

That makes three comments untrue. PrintOptionsSection's comment says that ShortUsage stops after the options and needs no separator, but now the examples follow and bring their own. In LongUsage, the comment on the separator warns that moving it into the options text would leave the short help with an empty line at its end. The result would now be two empty lines before the examples. Finally, kLibrarySection is no longer the last section.

The opening comment of the file also needs to follow, because it describes what the two forms contain. I add one more point there: examples repeat option names by hand, just as the descriptions do. Whoever renames an option has to look at the examples too, since nothing in the build would catch a command that has become wrong.

Take a rejected command line as the first case. Under the present lines, standard error receives the banner, the line beginning "This is the short help" and the options, and ShortUsage returns 0. With the new lines the same text comes first, then an empty line, "Examples:" and five commands with a description above each. One of them is tagsmith --show-tag=TITLE song.flac. Standard output still gets nothing from this function, and the return value stays 0.

For tagsmith --help, the driver calls LongUsage, whose last text today is kLibrarySection, ending with the --threads=N line. With the new lines, an empty line follows that text, then the same "Examples:" block, another empty line and "More examples:". The last line becomes tagsmith --json --export-tags-to=- song.flac. It ends with a line end, so the shell prompt still starts on its own line.

Two of the longer commands depend on characters that a shell treats specially. The back cover example passes "4||||back.jpg", where unquoted bars would start pipelines, so its description says what the quotes are for. The command that reads tags back is too wide for one line, so I break it with a backslash. In a raw string literal the backslash and the line break after it stay in the text, and the user sees a continuation that a POSIX shell accepts.

I use --no-utf8-convert in both halves of the tag round trip, so that a local charset that lacks some characters does not damage the tags on the way out and back. The description also says that each tag must be a single line, because the import works line by line. The texts go through fputs, as the other sections do, so no character in them is ever read as a format conversion.

A test should capture both streams. For ShortUsage it should pin down that standard error ends with the common examples, that one empty line precedes "Examples:" and that standard output is empty. For LongUsage it should check that the same block follows the library section and that the further examples come last. It would also be worth running each example through the option parser, to confirm that every command is accepted. If an existing test compares the whole help text, its expected text probably needs the examples as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the help as fixed text and writes it to the stream that fits the occasion. A short and a
- * long form share one opening, the banner and the options section; the long form then goes on
- * through the remaining sections in the order they stand here. The texts carry their own line
- * ends, and blank lines come either from the texts or from the functions. None of it is built from
- * the option table: a new option needs its lines written by hand, and a new section also needs its
- * own call in LongUsage.
+ * long form share one opening, the banner and the options section. The short form then closes with
+ * a few examples; the long form goes on through the remaining sections in the order they stand
+ * here, and closes with the same examples and some more. The texts carry their own line ends, and
+ * blank lines come either from the texts or from the functions. None of it is built from the
+ * option table: a new option needs its lines written by hand, and a new section also needs its own
+ * call in LongUsage. The examples name options too, so they have to follow when an option changes.
  */
 #include "cli/help_text.h"
 
@@ -305,6 +306,54 @@
 --threads=N           Use at most N threads (in place of TAGSMITH_JOBS).
 )TEXT";
 
+// The examples that both forms of the help show: one command for each of the most common jobs. The
+// short help closes with them, so they are kept few; --help adds them after the library section.
+const char kExamplesSection[] = R"TEXT(
+Examples:
+  List the metadata blocks of a file:
+    tagsmith --list song.flac
+  Show the title:
+    tagsmith --show-tag=TITLE song.flac
+  Set the title in place of any title the file has:
+    tagsmith --replace-tag="TITLE=First Light" song.flac
+  Make a picture the front cover in place of the present one:
+    tagsmith --replace-picture-from=cover.jpg song.flac
+  Check all files of a folder for damage:
+    tagsmith --check music
+)TEXT";
+
+// What --help adds last: commands that combine options, or whose values are easy to get wrong.
+const char kMoreExamplesSection[] = R"TEXT(
+More examples:
+  List the blocks of two types only:
+    tagsmith --list --block-type=STREAMINFO,VORBIS_COMMENT song.flac
+  List all blocks, with the data of each picture as one line:
+    tagsmith --list --summarize-data song.flac
+  Show the artist of several files without the file names in front:
+    tagsmith --no-filename --show-tag=ARTIST one.flac two.flac
+  Add a second artist and leave the first one as it is:
+    tagsmith --set-tag="ARTIST=Second Name" song.flac
+  Write the tags to a text file, and read them back once it is edited (each
+  tag must be a single line):
+    tagsmith --no-utf8-convert --export-tags-to=tags.txt song.flac
+    tagsmith --no-utf8-convert --remove-all-tags \
+        --import-tags-from=tags.txt song.flac
+  Keep three kinds of tags, and the modification time of the file:
+    tagsmith --preserve-modtime --keep-only-tags=ARTIST,ALBUM,TITLE song.flac
+  Add a back cover (type 4); the quotes keep the shell from reading the bars:
+    tagsmith --import-picture-from="4||||back.jpg" song.flac
+  Write the first picture to a file:
+    tagsmith --export-picture-to=cover.jpg song.flac
+  Add a seek point every ten seconds:
+    tagsmith --add-seekpoint=10s song.flac
+  Measure one album as EBU R 128 does and store its ReplayGain tags:
+    tagsmith --add-replay-gain --ebu-r128 album/*.flac
+  Do the same for a library, leaving out the albums that have the tags:
+    tagsmith --add-replay-gain --ebu-r128 --skip-tagged music
+  Hand the tags to another program as JSON Lines:
+    tagsmith --json --export-tags-to=- song.flac
+)TEXT";
+
 }  // namespace
 
 // Writes four lines: a rule, the title, an empty line and the rule again. It ends right after the
@@ -328,9 +377,10 @@
   fputs(kSeparator, out);
 }
 
-// Writes the part that both forms of the help share, from the usage line to the last general
-// option. The text ends with a line end but not with an empty line, so whatever follows must bring
-// its own separator: LongUsage writes one, while ShortUsage stops here and needs none. The
+// Writes the options part that both forms of the help share, from the usage line to the last
+// general option. The text ends with a line end but not with an empty line, so whatever follows
+// must bring its own separator: LongUsage writes one, and the examples that come next in
+// ShortUsage open with one. The
 // constant itself is local to this file, so other callers reach the section through this function.
 // A change to the text shows in both forms.
 void PrintOptionsSection(FILE* out) {
@@ -340,9 +390,10 @@
   fputs(kOptionsSection, out);
 }
 
-// Shows the banner, a pointer to --help, and the general options under the usage line. The
-// shorthand and major operations are left out, so an option that belongs to them, such as
-// --set-tag, is explained only by the long help. All of it goes to standard error, so a program
+// Shows the banner, a pointer to --help, the general options under the usage line, and a few
+// examples. The shorthand and major operations are not described, so an option that belongs to
+// them, such as --set-tag, is explained only by the long help; the examples just show the most
+// common ones in use. All of it goes to standard error, so a program
 // that reads tagsmith's standard output, say exported tags or JSON Lines, does not find help text
 // in its input.
 int ShortUsage() {
@@ -354,6 +405,9 @@
   fputs("This is the short help; for full help use 'tagsmith --help'\n", stderr);
   fputs("\n", stderr);
   PrintOptionsSection(stderr);
+  // The examples open with a line break of their own, so no separator is written here. They come
+  // last, where they stay in view above the prompt after a rejected command line.
+  fputs(kExamplesSection, stderr);
   return 0;
 }
 
@@ -371,7 +425,7 @@
   PrintOptionsSection(stdout);
   // The options text does not end with an empty line and the operations text does not begin with
   // one, so the separator has to come from here. Moving it into the options text would change the
-  // short help too, which would then end with an empty line.
+  // short help too, which would then have two empty lines before its examples.
   fputs("\n", stdout);
   fputs(kOperationsSection, stdout);
   // From here on no separator is written between the calls. Each of the remaining texts opens with
@@ -383,11 +437,15 @@
   fputs(kCheckSection, stdout);
   fputs(kJsonSection, stdout);
   fputs(kEverydayEditsSection, stdout);
-  // This section goes last because it names things that were introduced further up: TAGSMITH_JOBS
-  // in the check section, which --threads replaces, and --ebu-r128 in the ReplayGain 2.0 section,
-  // which decides the kind of peak that --avoid-clipping looks at. Its text ends with a line end,
-  // so a shell prompt starts on a line of its own.
+  // This is the last section about options because it names things that were introduced further up:
+  // TAGSMITH_JOBS in the check section, which --threads replaces, and --ebu-r128 in the ReplayGain
+  // 2.0 section, which decides the kind of peak that --avoid-clipping looks at.
   fputs(kLibrarySection, stdout);
+  // The examples close the help because they use options from the sections above, --skip-tagged
+  // from the library section among them. The first text is the one that the short help shows too.
+  // The second ends with a line end, so a shell prompt starts on a line of its own.
+  fputs(kExamplesSection, stdout);
+  fputs(kMoreExamplesSection, stdout);
   // A fixed 0, not worked out from the writes above; as an exit status it stands for success.
   return 0;
 }
